Several checks in the tests for the checked helpers, the error classes and `SlotArray` pass even when the behaviour their comments describe is broken. The handler comment speaks of all errors, but only `RangeError` is thrown at `base::Error`. The unsigned limit rows exercise just the `base::detail` overflow tests, not `checkedAdd` and `checkedMul`. An extra zero element in the iteration goes unnoticed, and so does an equality that ignores some slots. These checks should fail on such faults, because a passing test that proves less than it says hides regressions. Production behaviour must stay as it is.

The common problem is that a comment states a property and the assertion beneath it accepts programs that lack the property. I want to keep the existing checks' intent and make them tight enough that the described fault turns the test red. The helpers themselves look right from their headers, so what needs correcting is the test logic, and every new expectation has to follow from the code as it stands.

The clearest case is the iteration check on `SlotArray`. The comment says that iteration covers exactly the six slots with no unused element, but the check uses `std::count_if` to count the values that are not 0. The slots hold 10 to 60, so the count is 6. If the underlying array had a seventh element that was never written, it would hold 0, the first element would still be 10 and the count would still be 6. The predicate skips precisely the kind of element the comment rules out. A swapped order such as 10, 30, 20, 40, 50, 60 passes as well.

Comparing the whole sequence solves both. I copy the range into a `std::vector<int>` and compare it with the six expected values, so the seven-element case gives a vector of length 7 against one of length 6 and fails. I considered only adding a length check beside the count, but that would still leave the order open. A four-iterator `std::equal` would catch everything too, yet it reports only true or false, while GoogleTest prints both vectors on a mismatch. I do this for `slots` and for `view`, because the const and non-const `begin` and `end` are separate functions in the class.

The equality check has a similar hole. `other` starts with zeros, so at the `EXPECT_NE` it differs from `slots` in all six places, and at the `EXPECT_EQ` it differs in none. An equality that looked at slot 1 alone would compare 0 with 10 and then 10 with 10, and both checks would pass. After the arrays are equal, I therefore set one slot at a time to 0, expect inequality, restore the value and expect equality again. With the slot 1 fault, the pass for slot 2 finds the arrays still equal and fails. Since no slot legitimately holds 0, that value is always a real difference, and a trace with the slot number tells which one is ignored.

For the unsigned limit rows, the loop asks `addOverflows` and `mulOverflows` in both operand orders but never calls `checkedAdd` or `checkedMul`. With GCC and Clang those two use the compiler's intrinsics and not the `detail` functions, so the loop says nothing about them there. Take 2^32 times 2^32: `mulOverflows` reports true, and the row passes even if `checkedMul` returned the wrapped product 0. With the new checks the same row demands an `OverflowError`.

In rows marked as not overflowing, I compare the result with the plain sum or product. Unsigned arithmetic wraps and is never undefined behaviour, so the branch is not there for safety. It is there because the plain result is the exact one only when nothing overflows. Each operation is decided by its own flag, which matters for a pair such as the maximum and 1, where the sum overflows but the product does not.

The handler comment says that one handler catches them all, yet only `RangeError` is thrown against `base::Error`, and `OverflowError` is checked against `std::runtime_error`. If `ConversionError` were derived directly from `std::runtime_error`, these lines would still pass, although a handler for `base::Error` would miss it. I add `OverflowError`, `ConversionError`, `RegistryTypeError` and `FileAccessError`, which together with `RangeError` are the classes the header derives from `base::Error`. `FileAccessError` takes its text directly, so any string serves.

The includes have to follow: `<vector>` is now needed, and `<algorithm>` goes because `std::count_if` was probably its only use, which a quick search should confirm. No header changes. Each new expectation agrees with the present definitions: the array has exactly N elements, its equality is defaulted, and the checked functions throw on overflow. The tests should therefore pass now and fail only when one of these properties is lost.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +52,10 @@
     }
     // One handler catches them all.
     EXPECT_THROW(throw RangeError(), base::Error);
+    EXPECT_THROW(throw OverflowError(), base::Error);
+    EXPECT_THROW(throw base::ConversionError("."), base::Error);
+    EXPECT_THROW(throw base::RegistryTypeError("INSTALL_PATH"), base::Error);
+    EXPECT_THROW(throw base::FileAccessError("cannot open"), base::Error);
     // EXPECT_THROW also accepts a class derived from the one named, so this checks that a handler
     // for std::runtime_error catches the project's own errors.
     EXPECT_THROW(throw OverflowError(), std::runtime_error);
@@ -231,6 +235,17 @@
         EXPECT_EQ(base::detail::mulOverflows(c.b, c.a), c.mulOver);
         // For these rows the addition is tried with swapped operands as well.
         EXPECT_EQ(base::detail::addOverflows(c.b, c.a), c.addOver);
+        // The intrinsics (or the fallback) behind checkedAdd/checkedMul agree here too. Unsigned
+        // arithmetic may wrap without harm, but the plain result is the exact one only in rows
+        // that do not overflow.
+        if (c.addOver)
+            EXPECT_THROW(base::checkedAdd(c.a, c.b), OverflowError);
+        else
+            EXPECT_EQ(base::checkedAdd(c.a, c.b), c.a + c.b);
+        if (c.mulOver)
+            EXPECT_THROW(base::checkedMul(c.a, c.b), OverflowError);
+        else
+            EXPECT_EQ(base::checkedMul(c.a, c.b), c.a * c.b);
     }
 }
 
@@ -247,7 +262,11 @@
     // Iteration starts with slot 1 and covers exactly the six slots, with no unused element for an
     // index 0.
     EXPECT_EQ(*slots.begin(), 10);
-    EXPECT_EQ(std::count_if(view.begin(), view.end(), [](int v) { return v != 0; }), 6);
+    // The whole sequence is compared, so an extra element is noticed even if it holds 0, and so is
+    // a wrong order. The const and non-const iterators come from separate functions.
+    const std::vector<int> expected = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.end()), expected);
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), expected);
 
     // 0 and 7 lie just outside the slots. For the lowest int, subtracting 1 to get a zero-based
     // index would itself overflow if done in int before a check.
@@ -264,6 +283,15 @@
     for (int slot = 1; slot <= 6; ++slot)
         other[slot] = slot * 10;
     EXPECT_EQ(other, slots);
+    // So far the arrays differed in all six slots or in none, which an equality that looks at a
+    // single slot would pass too. Here they differ in one slot at a time.
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        other[slot] = 0;
+        EXPECT_NE(other, slots);
+        other[slot] = slot * 10;
+        EXPECT_EQ(other, slots);
+    }
 }
 
 } // namespace
